The entry benchmarks time a modify of the first entry and a delete of the middle one, so each measured correction has a long tail of later balances to move. The everyday correction is missing: changing or deleting the entry that was typed last, which no later balance follows. Please measure both at every period size and account count, under the names `modify-last` and `delete-last`, each with the same three variants as the existing jobs (`tolvane`, `sqlite3`, `old`). Otherwise a cost that wrongly grows with the period goes unnoticed there. The existing benchmarks must keep their names, records and run counts.

The suite pins each correction to one position. `modifyTolvane` calls `work->choose(1)`, both before the loop and inside it, and `deleteTolvane` fixes its record as `middle(state)`, which is `state.range(0) / 2`. In both cases many records follow the chosen one, so the time is dominated by moving their balances. The model promises to rewrite the chosen record and then only those later records whose running balances change, and the positions measured today exercise mainly the second half of that promise.

The last entry isolates the first half. With nothing after it, a modify or a delete should cost roughly one durable write plus choosing the row, whatever the size of the period. If a full walk crept into that path, `modifyTolvane` would hardly show it, because at record 1 nearly the whole table is rewritten anyway. At the last record the same walk would stand out as soon as two period sizes are compared.

Take a period of 1000 entries. Today the modify chooses record 1, which has 999 records after it, and the delete chooses record 500, which has 500 after it. The new jobs choose record 1000, which has none after it. For a period of 100000 entries the existing positions leave 99999 and 50000 later records, while the last position still leaves none. That constant is what makes the new figures readable across sizes.

I do not want to copy the two timing loops. The delete in particular has a delicate untimed part that gives the entry its kind, bank account, reason and amount back between runs, and a second copy of it would drift. So the loops become `modifyRecord` and `deleteRecord`, which take the record, and the registered functions are thin callers. `rewriteSqlite3` and `rewriteOld` already take a record in this way, so the Tolvane side simply follows them. `modifyTolvane` still passes 1 and `deleteTolvane` still passes `middle(state)`, so their work is unchanged.

Another possibility is to pass the position as a third benchmark argument beside the size and the account count. That would change the argument list, and with it the reported name, of every existing job, and anything that compares results by name would lose its history. Separate names leave the existing ones alone. They also fit `add`, which takes a plain function pointer and therefore could not accept a lambda that captures a record.

The last record is `state.range(0)`, since the period is generated with that many entries and record numbers start at 1. A modify or a delete rewrites a record in place, so that number stays right through all runs, unlike in a save benchmark, where the table grows. If the row could not be chosen after all, the existing `fail` with "the row could not be chosen" reports it instead of timing nothing.

`modifyRecord` keeps the guard that compares the entry's own amount with `RunAmounts::firstCents`. It matters just as much at the last record: if the generated amount happened to be 1234.01, the first run would change nothing. The last entry may be of another kind than the first, possibly one that needs a bank account. Choosing the row probably reads that account into the draft along with the rest, and a refusal would surface as "the modify failed" with its reason.

For the references, one function per variant is enough. `rewriteSqlite3` and `rewriteOld` are already the shared bodies of the modify and the delete, differing only by the record passed. At the same record the two jobs are the same write, so I register `rewriteLastSqlite3` and `rewriteLastOld` under both names instead of adding two pairs of identical functions. Each name then still has its three variants to compare.

The run counts need a thought of their own. `delete:tolvane` and `delete:sqlite3` use 20 runs, and 5 from 100000 entries on, because each run there rewrites a long tail. At the last record a run is short, and the engine checks the whole file before its first write, so with 5 runs that one check could swamp the average on a large period. I give the `tolvane` and `sqlite3` variants 100 runs at every size. The `old` variants keep 5 and 1, since the old design rewrites every record wherever the entry stands.

What should be checked is that the new names complete without an error for one and for three accounts at each size, and that the first-entry and middle-entry jobs still appear under their old names with the same counts. The comment at the head of the file also has to follow. It lists the positions measured, and it describes the sqlite3 transaction as updating every later record, which for the last entry would mean none at all, although the record's own balances are written too.

@@ -1,6 +1,7 @@
-// The entry operations: saving one entry, modifying the first entry, deleting the entry in the middle.
+// The entry operations: saving one entry, modifying the first entry, deleting the entry in the middle, and
+// modifying and deleting the last entry, the usual correction, which has no later balances to move.
 // Beside each, hand-written sqlite3 code doing the least the job needs (one durable insert; one transaction
-// updating the balance columns of every later record) and the job done the old design's way (the write,
+// updating the balance columns of the record and every later one) and the job done the old design's way (the write,
 // then the reload that rewrites every record's balances).
 
 #include "BenchPeriod.h"
@@ -118,18 +119,24 @@
     return state.range(0) / 2;
 }
 
-void modifyTolvane(benchmark::State &state)
-{
-    std::unique_ptr<WorkPeriod> work;
-    if (!readyWork(state, work))
-        return;
-    if (!work->choose(1))
+// Modifies and deletes rewrite records in place, so the last record keeps its number through every run.
+qint64 last(benchmark::State &state)
+{
+    return state.range(0);
+}
+
+void modifyRecord(benchmark::State &state, qint64 record)
+{
+    std::unique_ptr<WorkPeriod> work;
+    if (!readyWork(state, work))
+        return;
+    if (!work->choose(record))
         return fail(state, "the row could not be chosen");
     if (Money::parse(work->model->draft().amount) == Money::fromCents(RunAmounts::firstCents))
         return fail(state, "the first run would leave the entry as it is");
     RunAmounts amounts;
     for (auto _ : state) {
-        if (!work->choose(1))
+        if (!work->choose(record))
             return fail(state, "the row could not be chosen");
         work->model->draft().amount = amounts.next();
         if (const QString why = whyNot(work->model->modifyChosenEntry()); !why.isEmpty())
@@ -137,13 +144,22 @@
     }
 }
 
+void modifyTolvane(benchmark::State &state)
+{
+    modifyRecord(state, 1);
+}
+
+void modifyLastTolvane(benchmark::State &state)
+{
+    modifyRecord(state, last(state));
+}
+
 // Each run deletes the entry again; between runs, untimed, the entry gets its amount back.
-void deleteTolvane(benchmark::State &state)
-{
-    std::unique_ptr<WorkPeriod> work;
-    if (!readyWork(state, work))
-        return;
-    const qint64 record = middle(state);
+void deleteRecord(benchmark::State &state, qint64 record)
+{
+    std::unique_ptr<WorkPeriod> work;
+    if (!readyWork(state, work))
+        return;
     if (!work->choose(record))
         return fail(state, "the row could not be chosen");
     const EntryDraft original = work->model->draft();
@@ -164,6 +180,16 @@
         if (!why.isEmpty())
             return fail(state, "the entry could not be restored", why);
     }
+}
+
+void deleteTolvane(benchmark::State &state)
+{
+    deleteRecord(state, middle(state));
+}
+
+void deleteLastTolvane(benchmark::State &state)
+{
+    deleteRecord(state, last(state));
 }
 
 // The record's amounts written, then in the same transaction every later record's balance columns updated
@@ -241,6 +267,12 @@
     rewriteSqlite3(state, middle(state));
 }
 
+// The reference for both jobs on the last entry: at the same record they are the same write.
+void rewriteLastSqlite3(benchmark::State &state)
+{
+    rewriteSqlite3(state, last(state));
+}
+
 void rewriteOld(benchmark::State &state, qint64 record)
 {
     std::unique_ptr<WorkPeriod> work;
@@ -269,6 +301,12 @@
 void deleteOld(benchmark::State &state)
 {
     rewriteOld(state, middle(state));
+}
+
+// Both jobs on the last entry, as rewriteLastSqlite3.
+void rewriteLastOld(benchmark::State &state)
+{
+    rewriteOld(state, last(state));
 }
 
 } // namespace
@@ -296,6 +334,13 @@
     add("delete:tolvane", deleteTolvane, 20, 5);
     add("delete:sqlite3", deleteSqlite3, 20, 5);
     add("delete:old", deleteOld, 5, 1);
+    // One record to write at any size: enough runs that the engine's check before its first write weighs little.
+    add("modify-last:tolvane", modifyLastTolvane, 100, 100);
+    add("modify-last:sqlite3", rewriteLastSqlite3, 100, 100);
+    add("modify-last:old", rewriteLastOld, 5, 1);
+    add("delete-last:tolvane", deleteLastTolvane, 100, 100);
+    add("delete-last:sqlite3", rewriteLastSqlite3, 100, 100);
+    add("delete-last:old", rewriteLastOld, 5, 1);
 }
 
 } // namespace tolvane::bench
